The English word beneath the brush character on a hanging scroll is drawn at full size however long it is. A long result name therefore runs past the paper onto the brocade, and the author of the artwork has to know which words are short enough. A long word should stay on the paper with a little clear space on either side. It should first become narrower, and if that would squash the letters too much, smaller as well. Words that already fit should look exactly as they do today, and so should the round emblem.

PaintWord sets the word in a serif of 17 * s pixels, shifts it so that its ink is centred on kScrollWidth, and draws it on the baseline at 152. Nothing in that sequence limits how wide the outline is. The comment above the shift says so openly: the width is not limited, so the word must be short enough for the paper. That leaves the caller to judge a width that depends on the font, although the drawing code has the outline and can measure it.

The paper kPaper covers x 9 to 111. Take scale 1 and an outline 110 wide that starts at 0. The present shift is 60 - 55 = 5, so the word covers 5 to 115 and hangs 4 units over the paper on both sides. An outline 188 wide gets a shift of -34 and is cut off by the picture itself, which is only 120 wide. The scrolls tell a match's result, and some results have long names, so this is an easy limit to meet.

The emblem already has the basic rule: its word is squeezed along x by min(1, limit / width) and is never stretched. I want the scroll to follow the same rule, so I move that expression into SqueezeToFit and call it from both places. For the emblem the limit is still 30.0 * s and the divisor is still box.width(), so the arithmetic is the same and narrow keeps its value. I share only the factor and leave the emblem's transform alone, because reordering the floating-point steps there could change antialiased pixels for no benefit.

A pure squeeze is not enough for the scroll, because the caller chooses the word. At a factor of 0.5 the serif letters would be half as wide as designed at full height, which reads badly. Shrinking evenly from the start has the opposite fault: a word that is slightly too wide would lose height for no good reason. FittedWord therefore squeezes only x down to kMinSqueeze, which is 0.75, and past that point also reduces the height so that the letters keep that proportion. Choosing a smaller pixel size for the font would be an alternative, but ArtFonts::Serif takes whole pixels, so the result would move in steps and need a search.

For the limit I keep kWordMargin, 4 units, free on each side, which leaves 94 of the paper's 102. The 110 wide outline then gets a factor of about 0.85, keeps its full height and covers 13 to 107. The 188 wide outline gets 0.5 across and about 0.67 in height, and it covers the same 13 to 107. The height starts to shrink when the outline is wider than 94 / 0.75, which is about 125 units.

The order of the steps matters. The path has to be fitted before the shift is computed, since the shift uses the width and left edge of the outline that is actually drawn. Scaling happens about the origin, where addText puts the baseline, so a smaller word still stands on 152. Rounding the shift can move the word by up to half a device pixel, which the margin easily absorbs.

Words of up to 94 units must not change at all. For them both factors are exactly 1, the transform is the identity and the path comes back as it was, so the shift is the same as before. The existing example of ink 43 wide starting at 1 still gives 37.5 and rounds to 38. An empty word has zero width, so the floating-point division gives infinity and the minimum brings it back to 1, which leaves the empty path as harmless as it is now.

A test can draw two scrolls with the same glyph, seed and scale, one with a very long word and one with an empty word, and compare them. The pixels that differ should lie between x 13 and 107, with a device pixel of tolerance for rounding and antialiasing. This probably isolates the word, since the other layers should depend only on the remaining arguments, but that still has to be checked. Running it at scales 1 and 2 would show that the limit follows the scale. A short word and the emblem should match their present pictures pixel for pixel.

@@ -29,6 +29,11 @@
 // Covers x 9 to 111 and y 14 to 162, so it stays clear of the upper rod, which ends at 9, and the
 // lower one, which starts at 169.
 const QRect kPaper(9, kPaperTop, 102, 148);
+// Clear paper kept on either side of the word, which leaves it 94 of the paper's 102 units.
+constexpr int kWordMargin = 4;
+// The narrowest the word's letters get, against the proportions of the font. A word that needs a
+// stronger squeeze than this is also set smaller.
+constexpr double kMinSqueeze = 0.75;
 
 const QRect kScroll(0, 0, kScrollWidth, kScrollHeight);
 // The gilt knobs at the ends of the lower rod.
@@ -86,6 +91,21 @@
     return fit.map(path);
 }
 
+// The factor along x that makes ink no wider than the limit. It is never above 1, so a narrow word
+// is not stretched.
+double SqueezeToFit(const QRectF& ink, double limit) {
+    return std::min(1.0, limit / ink.width());
+}
+
+// The word made no wider than the limit. Down to kMinSqueeze only x is scaled and the letters keep
+// their height; beyond that the height shrinks too: at 0.5 across, it is scaled by 0.5 / 0.75.
+// Scaling about the origin leaves the baseline at 0.
+QPainterPath FittedWord(const QPainterPath& word, double limit) {
+    const double across = SqueezeToFit(word.boundingRect(), limit);
+    const double upright = std::min(1.0, across / kMinSqueeze);
+    return QTransform::fromScale(across, upright).map(word);
+}
+
 // The character is set from the brush font at the canvas's resolution and fitted by its ink.
 void PaintGlyph(Canvas& canvas, const QString& glyph) {
     const int s = canvas.Scale();
@@ -106,7 +126,8 @@
     painter.drawPath(ink);
 }
 
-// The word in a serif of 17 pixels per 1x pixel, centred to the device pixel.
+// The word in a serif of 17 pixels per 1x pixel, centred to the device pixel. A word too wide for
+// the paper is narrowed, and a very wide one is also made smaller.
 void PaintWord(Canvas& canvas, const QString& word) {
     const int s = canvas.Scale();
     QPainter painter(&canvas.Image());
@@ -116,9 +137,12 @@
     QPainterPath path;
     const QFont font = ArtFonts::Serif(17 * s);
     path.addText(0, 0, font, word);
+    // Fitted before the shift is measured, so that a narrowed word is centred by the ink it ends
+    // up with. A word that already fits keeps its outline unchanged.
+    path = FittedWord(path, (kPaper.width() - 2 * kWordMargin) * s);
     // Rounding the shift moves the outline by whole device pixels: at scale 1, ink 43 wide
-    // starting at 1 gives 37.5, so 38. The width is not limited here, so the word must be short
-    // enough for the paper.
+    // starting at 1 gives 37.5, so 38. That is at most half a device pixel off centre, which the
+    // margin beside the word absorbs.
     const double left = std::round(kScrollWidth * s / 2.0 - path.boundingRect().width() / 2.0 -
                                    path.boundingRect().left());
     painter.drawPath(path.translated(left, 152 * s));
@@ -185,7 +209,7 @@
     const QRectF box = word.boundingRect();
     // Squeezes a wide word to 30 of the 34 units but never stretches a narrow one. Only x is
     // scaled, so the letters keep their height and the baseline stays at 10.
-    const double narrow = std::min(1.0, 30.0 * s / box.width());
+    const double narrow = SqueezeToFit(box, 30.0 * s);
     word = QTransform()
                .translate(17 * s, 10 * s)
                .scale(narrow, 1)
